Make the shared benchmark helpers cheaper to run. Reading one memory field loads and splits the entire status file, which allocates memory inside the process being measured. Resetting the peak sends a single byte through a buffered file. Each percentile sorts its whole list to pick one value. When a store is built, every seeded name is formatted from a pattern, and dates and archive flags are set after the object is already in the context. Large stores and long frame lists multiply these costs. The figures returned and the seeded data must stay exactly as they are.

These helpers run in two hot places. One is around a measurement, where any work they do disturbs what is being measured. The other is the seeding loop, where a small cost per item is multiplied by the size of the store. In both places the present code does more work than its result needs, and the results themselves are correct. So the aim is the same numbers and the same seeded objects for less work.

I start with `statusKb`. It calls `readAll()` on the status file and then `split('\n')`, which builds a list with a separate `QByteArray` for each line before the loop looks at the first one. Benchmarks call it to find out how much memory a step costs, for example by reading `VmRSS:` before the step, so these allocations happen in the very process whose size is in question. Some callers also read two fields in a row, such as `RssFile:` and `RssShmem:`, and pay for the full split twice.

Reading line by line into a stack buffer and stopping at the matching field removes the list. `QIODevice::readLine` with a char buffer terminates the text with a null byte, so `strncmp` can compare the name safely and the rest of the line can be taken as a string. I keep the existing chain of `trimmed()`, `split(' ')`, `value(0)` and `toLongLong()` for the one line that matches. `strtoll` would be shorter, but it accepts a number followed by other text, where `toLongLong()` gives 0, and I do not want a different answer for an unusual field.

A fixed buffer raises one new question: a line longer than 255 characters arrives in several pieces, and a later piece must not be mistaken for the start of a line. I therefore remember whether the previous piece ended in a newline and compare names only at a true line start. For `VmRSS:` and the line `VmRSS:   20480 kB`, the present code reads everything, finds the line and returns 20480. The new loop returns 20480 from the same text and leaves the following lines unparsed. A field that is not there still falls through to -1.

`resetPeak` has a smaller version of the same problem. It writes one character through a buffered `QFile`, so Qt sets up a write buffer, and the byte probably reaches the kernel only when the file closes. Opening the file with `Unbuffered` sends the byte directly, and the new peak then does not start with a buffer that exists only for this write. If the file cannot be opened, nothing is written, as today.

`percentile` sorts the whole list to read a single position. `std::nth_element` is the right tool here: it puts the value that a full sort would place at that position there, and it does so in linear time on average. The scrolling benchmark asks for several percentiles of the same list of gaps, and because the list is passed by value, each call currently sorts its own copy. Sorting once and sharing the result would need a different interface, whereas selecting one position keeps the signature and helps every call.

The index expression stays as it is, including the `qMin` cap. With the ten values 10, 9, 8 and so on down to 1 and p = 0.95, the product is 9.5, the index is 9, and both versions return 10. With p = 0.5 the index is 5 and both return 6. With p = 1 the product is 10, the cap brings it down to 9, and the largest value comes back again. The early return of 0 for an empty list stays in front, which matters because the cap would otherwise give -1.

In the seeding loops the names come from `QStringLiteral("idea%1.com").arg(i)` and the matching pattern for collections. `arg` has to search the pattern for its placeholder on every call, and it probably builds a temporary string for the number as well. A small file-local function can write the digits into a stack buffer with `std::to_chars`, reserve the exact length and append the parts. For i = 12 both ways give `idea12.com`, and for p = 3 both give `Collection 3`, since `arg` without the `L` flag does not apply locale grouping.

The order of the setters matters too. Today each object is inserted first and then given its date, and an idea also its archive flag. A persisted setter marks the object as changed for the context that holds it, so these calls notify the context about an object that is already waiting to be written. Before insertion the object has no context, so the setters have nobody to notify. `insert` is documented to take an object that already refers to collections, so setting properties beforehand is an intended use.

I do not move `setCollections` ahead of the insert, although it would save one more notification. A collection can list its members through the context, and setting the link on an idea without a context may skip an announcement to that collection. I would have to check the model code to be sure, and the gain is limited to every third idea. Only the date and the archive flag move, and at that moment the idea belongs to no collection, so its archive flag cannot affect a collection's count.

The one-element list passed to `setCollections` is currently built anew for every third idea. A single list kept outside the loop and refilled does the same job. Idea 12 with ten collections still goes to number 2, because the index expression is unchanged. If a setter did keep a shared copy of the list, Qt's copy-on-write would detach it at the next assignment, so no idea could end up with another idea's collection. With an empty `collections` list the branch is skipped as before.

The `more` callback must still run last, on an idea that is inserted, dated and placed, because benchmarks use it to add their own data and may rely on any of that. In `seedCollections` I also reserve the result list, since its final size is known from `count`. The objects are inserted in the same order as today, so the ids should come out the same.

A test should compare `percentile` with a plainly sorted copy for shuffled lists, including repeated values, a single value, an empty list and p = 1. For seeding, it should build a small store, open it again, and check names, dates, archive flags and collections at indexes such as 0, 3, 10 and 12. For `statusKb`, a positive `VmRSS:` and -1 for an invented field name cover both ways out of the loop. None of these checks depends on timing, so they can run anywhere `/proc` exists.

@@ -14,20 +14,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace BenchSupport {
+
+namespace {
+
+// "idea12.com" from "idea", 12 and ".com". Seeding calls this for every object, so the text is
+// put together in one string of the right size, with no pattern to search.
+QString numberedName(QLatin1String prefix, int number, QLatin1String suffix = {})
+{
+    char digits[16]; // the longest int, "-2147483648", takes 11
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const QLatin1String written(digits, end);
+    QString name;
+    name.reserve(prefix.size() + written.size() + suffix.size());
+    name.append(prefix).append(written).append(suffix);
+    return name;
+}
+
+} // namespace
 
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Line by line into a stack buffer, and no further than the field: a reading is taken around
+    // measured steps and should itself allocate as little as possible.
+    const size_t fieldLength = std::strlen(field);
+    char line[256];
+    bool nextStartsLine = true;
+    for (qint64 length = status.readLine(line, sizeof line); length > 0;
+         length = status.readLine(line, sizeof line)) {
+        // A line longer than the buffer comes in pieces, and only the first one holds its name.
+        const bool startsLine = nextStartsLine;
+        nextStartsLine = line[length - 1] == '\n';
+        if (!startsLine || std::strncmp(line, field, fieldLength) != 0)
+            continue;
         // For "VmRSS:", a line "VmRSS:   20480 kB" loses its name and padding, and the part before
         // the next space gives 20480.
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        return QByteArray(line + fieldLength).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -36,7 +65,8 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // If the file cannot be opened, nothing is reset and the old peak stays in force.
-    if (clear.open(QIODevice::WriteOnly))
+    // Unbuffered, so that the new peak does not start with a buffer made for one byte.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         clear.write("5");
 }
 
@@ -57,8 +87,10 @@
 {
     if (values.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(qMin(values.size() - 1, qsizetype(double(values.size()) * p)));
+    // Only the wanted position has to hold what a full sort would put there.
+    const qsizetype index = qMin(values.size() - 1, qsizetype(double(values.size()) * p));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values.at(index);
 }
 
 void report(const char *what, double figure, double goal)
@@ -69,10 +101,12 @@
 QList<Project *> seedCollections(ModelContext &context, int count)
 {
     QList<Project *> projects;
+    projects.reserve(count);
     for (int p = 0; p < count; ++p) {
-        auto *project = context.insert(new Project(QStringLiteral("Collection %1").arg(p), {}, p % 12));
+        // Dated before the insert, while there is no context yet to tell about the change.
+        auto *project = new Project(numberedName(QLatin1String("Collection "), p), {}, p % 12);
         project->setCreatedAt(base.addDays(p));
-        projects.append(project);
+        projects.append(context.insert(project));
     }
     return projects;
 }
@@ -80,15 +114,22 @@
 void seedIdeas(ModelContext &context, int count, const QList<Project *> &collections,
                const std::function<void(Idea *, int)> &more)
 {
+    // The one-entry list handed to setCollections, refilled for each idea that needs it.
+    QList<Project *> home(1, nullptr);
     for (int i = 0; i < count; ++i) {
-        auto *idea = context.insert(new Idea(QStringLiteral("idea%1.com").arg(i), QString(), {}));
+        // The plain fields are set before the insert, while there is no context yet to tell about
+        // each change.
+        auto *idea = new Idea(numberedName(QLatin1String("idea"), i, QLatin1String(".com")), QString(), {});
         // Widened before multiplying, so a large index cannot overflow an int.
         idea->setCreatedAt(base.addSecs(qint64(i) * 60));
         idea->setIsArchived(i % 10 == 0);
+        context.insert(idea);
         // The idea's own index picks the collection: with ten of them, idea 9 goes to number 9 and
-        // idea 12 to number 2.
-        if (i % 3 == 0 && !collections.isEmpty())
-            idea->setCollections({collections.at(i % collections.size())});
+        // idea 12 to number 2. Set after the insert, as the context answers for the members.
+        if (i % 3 == 0 && !collections.isEmpty()) {
+            home[0] = collections.at(i % collections.size());
+            idea->setCollections(home);
+        }
         if (more)
             more(idea, i);
     }
